Qt writes a font family as "Family [Foundry]" when several foundries supply it. The stand-in check takes such a name as an unknown family, so a request for "Arial" drawn with a foundry-qualified "Liberation Sans" loses the name the user chose.

Metric compatibility should depend on the family, whichever foundry is named. For a family outside the groups, two different foundries should still not match. When request and face are the same family, the recorded name should use the face's spelling without a foundry the user did not ask for, and a foundry the user did choose should stay.

Both functions treat a font name as one opaque string. AreMetricCompatible() first compares `a` and `b` as whole strings, ignoring case, and then asks each group whether it contains both of them. The groups list bare families such as "Arial" and "Liberation Sans". Qt, however, uses the form "Family [Foundry]" when a family comes from more than one foundry, and `QStringList::contains` compares complete entries. A name with that suffix therefore matches no entry in the table, and it does not equal its own bare family either.

The effect shows in RecordedFontName(). Take `requested` "Arial", `drawn` "Liberation Sans [FoundryA]" and `requestedInstalled` false. The two strings differ, the font is not installed, and AreMetricCompatible() returns false, so the function returns "Liberation Sans [FoundryA]". The face has the advance widths of Arial, which is exactly the case where the request should survive. render/labelfont.cpp assigns the result to `style.fontName`, so the user's choice is replaced there. With the family read separately from the foundry, "Arial" and "Liberation Sans" are found in the same group and the result is "Arial".

I want to split the name once, in a small helper that yields a family and an optional foundry, and let both functions work on those two parts. Adding qualified names to the table is no real alternative, because the foundry text depends on the installed fonts and the list would never be complete. Matching table entries by prefix would be worse: "Arial Narrow" begins with "Arial", yet it is a different family with different widths.

The split has to be conservative. It applies only when the name ends with a closing bracket, has an opening bracket after at least one character, and leaves both parts non-empty after trimming. Any other name counts entirely as family and is kept character for character. A name such as "Odd [" or "Odd []" thus behaves as it does now. This also protects ordinary names: without a suffix, the family is the original string, so two plain names are compared just as before.

Equality of families then needs a rule for the foundry. If only one of the two names gives a foundry, nothing contradicts the match, so "Gentium" and "Gentium [FoundryA]" are the same family. If both names give one, the foundries must agree, ignoring case. Otherwise "Fixed [FoundryA]" and "Fixed [FoundryB]" would count as one family, although two foundries can ship quite different designs under one name. These two do not match today, and they should not start to.

Inside the groups the foundry should not matter. The table already states that its members share advance widths across different makers, so a listed family keeps that property whoever supplies it. The group search therefore uses only the family part of both names. One consequence is that "Helvetica [FoundryA]" and "Helvetica [FoundryB]" become compatible through the group, even though the equality rule rejects them. For a question about metrics I consider that the consistent answer.

RecordedFontName() also has to decide which spelling to return for the same family. Today "arial" drawn with "Arial [FoundryA]" stays "arial" if it is installed and becomes "Arial [FoundryA]" if it is not. Neither is good: the first misses the face's spelling, and the second stores a foundry that nobody selected. Returning the family part of the face gives "Arial" in both cases. For two plain names this family part is `drawn` itself, so "arial" drawn with "Arial" still gives "Arial".

The opposite case is a request that names a foundry. If the face names the same one, returning `drawn` keeps the system's spelling, as now. If the face gives no foundry, the request should stay: "Helvetica [FoundryA]" drawn with "Helvetica" and not installed gives "Helvetica" at present, which silently drops part of the user's choice. The check for an empty `drawn` must remain ahead of all this, since an empty name says nothing about the face. A face that is neither the same family nor compatible is still recorded as `drawn`, including its foundry, unless the requested font is installed.

The signatures stay as they are, so callers need no change. editor/frmvid.cpp calls AreMetricCompatible() directly and gets the wider match as well. Tests should pin down the "Liberation Sans [FoundryA]" case, the "arial" spelling with the installed flag both true and false, the preserved foundry, and two conflicting foundries for an unlisted family. A name with empty brackets is also worth a check, because it must remain a plain family name. The comments on the table and on both functions should mention the foundry, since the table only works if its entries are compared without one.

@@ -2,7 +2,8 @@
  * Decides which font name to keep when a request may have been drawn with another face.
  * RecordedFontName() weighs the two names and the installed flag, and asks AreMetricCompatible()
  * whether the drawn face keeps the same advance widths, which in turn searches a fixed table of
- * family groups.
+ * family groups. Either name may carry a foundry, as in "Family [Foundry]"; both functions read the
+ * family and the foundry apart.
  */
 #include "render/fontstandins.h"
 
@@ -16,7 +17,8 @@
 // PostScript font of the same design, and their free clones.
 const std::array<QStringList, 14>& metricGroups() {
     // Built on the first call and shared afterwards. No family stands in two groups, so a match
-    // never links one group to another.
+    // never links one group to another. The entries carry no foundry; take it off a name before
+    // looking the name up.
     static const std::array<QStringList, 14> groups = {{
         {"Arial", "Helvetica", "Liberation Sans", "Arimo", "Albany", "Albany AMT", "Nimbus Sans",
          "Nimbus Sans L", "TeX Gyre Heros"},
@@ -45,14 +47,44 @@
     return groups;
 }
 
+// The parts of a name that Qt writes as "Family [Foundry]" when several foundries supply the family.
+struct FamilyName {
+    QString family;
+    QString foundry; // empty when the name gives none
+};
+
+// A name that does not end in a complete "[Foundry]" is all family and stays as it is.
+FamilyName splitFoundry(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open > 0 && name.endsWith(QLatin1Char(']'))) {
+        const QString family = name.left(open).trimmed();
+        const QString foundry = name.mid(open + 1, name.size() - open - 2).trimmed();
+        if (!family.isEmpty() && !foundry.isEmpty())
+            return {family, foundry};
+    }
+    return {name, QString()};
+}
+
+// Two foundries may ship different designs under one name, so they must agree when both are given.
+bool isSameFamily(const FamilyName& a, const FamilyName& b) {
+    if (a.family.compare(b.family, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.foundry.isEmpty() || b.foundry.isEmpty() ||
+           a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool AreMetricCompatible(const QString& a, const QString& b) {
+    const FamilyName first = splitFoundry(a);
+    const FamilyName second = splitFoundry(b);
     // Equal names match even when no group lists the family.
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
+    if (isSameFamily(first, second))
         return true;
     for (const QStringList& group : metricGroups()) {
-        if (group.contains(a, Qt::CaseInsensitive) && group.contains(b, Qt::CaseInsensitive))
+        // A listed family keeps its widths whichever foundry supplies it.
+        if (group.contains(first.family, Qt::CaseInsensitive) &&
+            group.contains(second.family, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -61,13 +93,20 @@
 // The order of the tests matters. A request for "arial" drawn with "Arial" takes the face's
 // spelling; "Arial" drawn with "Liberation Sans" stays "Arial"; "Calibri" drawn with "Arimo"
 // becomes "Arimo" unless Calibri is installed. An empty `drawn` says nothing about the face, so
-// the request stays.
+// the request stays. "arial" drawn with "Arial [Foundry]" becomes "Arial": a foundry is recorded for
+// the same family only when the request names it.
 QString RecordedFontName(const QString& requested, const QString& drawn, bool requestedInstalled) {
     if (drawn.isEmpty())
         return requested;
-    // The face's own spelling of the same family, as the system reads the name back.
-    if (requested.compare(drawn, Qt::CaseInsensitive) == 0)
-        return drawn;
+    const FamilyName wanted = splitFoundry(requested);
+    const FamilyName face = splitFoundry(drawn);
+    if (isSameFamily(wanted, face)) {
+        // The face's own spelling of the same family, as the system reads the name back.
+        if (wanted.foundry.isEmpty())
+            return face.family;
+        // A chosen foundry stays even when the face's name leaves it out.
+        return face.foundry.isEmpty() ? requested : drawn;
+    }
     if (requestedInstalled || AreMetricCompatible(requested, drawn))
         return requested;
     return drawn;
